The colour report tests check the report's lines in memory, but not the file that a caller actends up with. Missing CR LF line ends, or remains of an older report after the new one, would pass unnoticed here. Please cover writing the colour report to a file that does not exist yet and over a longer existing one, so that such faults fail a test.

The opening comment says that the tests render their inputs through one helper, and the last checks in the file work that way too: they look up a line by its label and compare its text. That pins down layout, escapes and computed shares. It says nothing about the step where the report reaches a file. That step is write_ansi_report, which is declared to create or empty the file and write the report into it. If it dropped a line end or failed to empty the file, every check that works on rendered lines would still pass.

I want two cases, because the function promises two things. The first starts with an empty MemoryFileSystem and compares the written bytes with as_file_bytes(ansi_lines(in)). as_file_bytes is a test helper that adds "\r\n" to each line itself, so the program's own line-end code is not compared with itself. For an input whose final line is the reset "\x1B[0m", four bytes long, the expected file ends in six bytes: the reset, then CR and LF. If the program left out that last CR LF, the present checks would not notice, while the new comparison would fail.

The second case needs old content in the file, and the choice of that content matters. If the old file were the same length as the new report or shorter, a write that failed to empty the file could still give the right bytes. I therefore put the expected bytes there twice. Suppose the report is N bytes long. A correct write leaves N bytes, a write over the old content without emptying it leaves 2N, and an append leaves 3N. Both faults make the comparison fail. Because the leftover would be a well-formed report, this also resembles a real stale file more closely than a run of filler characters does.

I considered repeating the full expected strings in the file tests, but the lines are better checked as lines, and a second copy would have to change with every layout change. Using the rendered lines as the expected value keeps these tests about the file alone. The figures come from in.figures(), which uses a fixed clock, so asking for them twice gives the same values. I use a bare file name, since the root of MemoryFileSystem always exists and no directory has to be set up. The first case also checks that open_count() is 0 afterwards, so that a handle left open is caught.

The opening comment has to change with this. It lists what the tests cover and says that they render through one helper, which is no longer the whole story once two tests call write_ansi_report. I extend it to name the file tests and what they compare against. Failures such as a read-only target stay outside this work: they probably belong with the tests of the file layer, and the two cases here are about the bytes of a successful write.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour report byte for byte for one evening, then its likeness to the plain report's
- * titles, then numbers at the limits of their fields. The tests take a set of inputs, change it
- * where needed and render it through one helper, so the expected strings cover layout, escapes and
- * computed shares together.
+ * titles, then numbers at the limits of their fields, and last the report as a file. The tests of
+ * the lines take a set of inputs, change it where needed and render it through one helper, so the
+ * expected strings cover layout, escapes and computed shares together. The tests of the file
+ * compare the bytes written with the lines from that same helper.
  */
 #include "report/ansi_report.h"
 
@@ -123,5 +124,28 @@
       "\x1B[6C\x1B[36m2400 baud calls:\x1B[32m      0    0%\x1B[13CSysOp Paged\x1B[36m1234567936");
 }
 
+TEST(AnsiReport, CreatesItsFileWithEveryLineEnded) {
+  const ReportInputs in = evening_on_the_night_owl();
+  MemoryFileSystem fs;
+  write_ansi_report(fs, "DAILY.ANS", in.settings.bbs_name, kBannerText, in.tally, in.period,
+                    in.figures());
+  // The expected line ends are added by the test's own helper, so one that the program leaves out
+  // makes a difference here, the one after the last line included.
+  EXPECT_EQ(fs.contents("DAILY.ANS"), as_file_bytes(ansi_lines(in)));
+  EXPECT_EQ(fs.open_count(), 0);
+}
+
+TEST(AnsiReport, LeavesNothingOfALongerOldReport) {
+  const ReportInputs in = evening_on_the_night_owl();
+  const std::string expected = as_file_bytes(ansi_lines(in));
+  MemoryFileSystem fs;
+  // Twice the new report's length: writing over it without emptying the file would leave the
+  // second copy, and appending to it would make three.
+  fs.put("DAILY.ANS", expected + expected);
+  write_ansi_report(fs, "DAILY.ANS", in.settings.bbs_name, kBannerText, in.tally, in.period,
+                    in.figures());
+  EXPECT_EQ(fs.contents("DAILY.ANS"), expected);
+}
+
 }  // namespace
 }  // namespace kestro
